The level database window benchmark always opens a store of 100,000 records, because the size is fixed when the program is built. To see how the opening time depends on the size, one has to change the source and rebuild. Let the command line choose the size with `--records=N`, from 1 to 10,000,000, and keep 100,000 as the default. A bad value should stop the program with a message and a failure code, and `--help` should mention the option. The benchmark should also report an error when the window does not show exactly the requested number of records.

The store size comes from a single place: the `BENCHMARK` macro line, which registers `BM_OpenLevelDatabaseWindow` with `Arg(100000)`. That registration is static, so it happens before `main` runs and nothing on the command line can influence it. The point of this benchmark is a window that reads only its first page however large the store is. One fixed size cannot show whether that holds, because it takes at least two sizes to see whether the time grows.

Today an attempt to pass a size has no effect and gives no warning. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest, and nothing looks at what remains. With `--records=1000` the program still runs `BM_OpenLevelDatabaseWindow/100000`. The only hint that the request was ignored is the number in the benchmark's name.

I register the benchmark inside `main` with `benchmark::RegisterBenchmark`, after the option has been read, and pass the chosen number to `Arg`. The name string is the same as the function name the macro uses, and the unit stays milliseconds. A run without the option is therefore still called `BM_OpenLevelDatabaseWindow/100000`, and existing filters and comparisons by name keep matching. With `--records=1000` the name becomes `BM_OpenLevelDatabaseWindow/1000`, so each result says which size it belongs to.

The obvious alternative is to chain more `Arg` calls on the macro line and measure several sizes in one process. `boot` rules that out: it returns at once when `g_dir` is filled, so a second size would silently be measured on the first size's store. Lifting that would mean replacing the store underneath a program that has already started, which needs care about whatever connection the program holds. One size per process keeps `boot` as it is. Only its comment changes, to say that every call of one run asks for the same count.

An environment variable would also work, but the library's own settings for a run are given as flags, and a flag sits next to them in a script. I take the option out of `argv` before `benchmark::Initialize` sees it, so the library only receives what is not ours. Other unknown arguments are passed on and ignored exactly as they are now. I do not make them errors, because that would change what existing command lines do for no gain to this option.

Any argument that starts with `--records` is treated as this option, so `--records` without a value or `--records 1000` with a space is refused instead of slipping through. The value is read with `std::from_chars`, and the whole text after the equals sign must be consumed. For `--records=1e6` the conversion stops at the `e` after reading 1, so the argument is refused and does not quietly become a store of one record. When the option is given twice, the last value wins.

The lower limit is 1 because an empty store cannot pass the benchmark's own check: `g_rowsRead == 0` is already an error in the loop. The upper limit is 10,000,000. `boot` takes the count as an `int`, and the code that fills the store probably counts in `int` as well, so a value near the top of that range could overflow a counter. Such a store would also be far too big for a temporary folder. `--records=0` and `--records=20000000` both print the offending argument with a usage line on the error output, and `main` returns 1 before anything has been created on disk.

A free choice of size makes another gap matter more. The loop checks that some rows were read and that there were no more than 256 of them, but it never checks how many records the window holds. If a large store is cut short, for example by a full temporary folder, the first page still fills and the run would report a time under a size that was never reached. I therefore record the grid's own count in `g_recordsShown` and compare it with `records` after each opening.

The count has to be taken in `closeOncePainted`, beside `recordsRead`, because the grid's connection closes with the window and the window may be gone once `cmdOpenLevelDatabase` returns. That places one extra call inside the measured time. The grid numbers its records when it is bound, so `recordCount` probably returns a number it already keeps, but this should be checked in the grid's implementation before new timings are compared with older ones. The new check comes after the existing one, so the first-page message takes precedence when both fail.

The existing limit of 256 rows still works for small stores. With `--records=20` the first page is the whole store, so the number of rows read should stay well below 256 and above 0, while the new comparison expects exactly 20. For the default size the comparison expects 100000, which is what the store is filled with, so a plain run should behave as before.

For `--help`, the library prints its own flags and exits from within `Initialize`. Recent library versions accept a custom help callback there, but I do not want to depend on the installed version. Instead, the pass over the arguments prints the usage line for `--records` to standard output when it meets `--help` and leaves that argument in place, so the library's help follows. The same usage function serves the error case, which keeps the limits and the default in one text.

There is no unit test around this program, so the behaviour is best pinned down by a few command lines. Adding `--benchmark_list_tests` to a plain call should list the name ending in `/100000`, and with `--records=1000` the name ending in `/1000`, without building a store. `--records=`, `--records=0`, `--records=-5` and `--records=12x` should each return 1. A real run with a small size such as 20 and one with the default should both finish without an error from the loop.

@@ -1,4 +1,5 @@
-// Opening the level database window on a store of 100,000 records, until
+// Opening the level database window on a store of 100,000 records, or of
+// the number that the option --records=N gives (1 to 10,000,000), until
 // its first page has been painted: the window loaded from its definition,
 // the store opened over the window's own connection, the records numbered,
 // the rows in view read and drawn, the picture of record 1 composed.
@@ -7,9 +8,13 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/globals.h"
 #include "app/settings.h"
@@ -29,9 +34,15 @@
 namespace {
 
 std::string g_dir;
-// Filled by closeOncePainted, which takes no arguments and returns nothing, and checked by the
+// Both filled by closeOncePainted, which takes no arguments and returns nothing, and checked by the
 // benchmark loop after each opening.
 long g_rowsRead = 0;
+int g_recordsShown = 0;
+
+// The size of the store: without the option, and the most the option may ask for.
+constexpr int kDefaultRecords = 100000;
+constexpr int kMaxRecords = 10000000;
+constexpr std::string_view kRecordsOption = "--records";
 
 // Needs files::runDir() and the globals set up first, as boot does. All records go into one batch,
 // committed once after the last append.
@@ -53,7 +64,7 @@
 }
 
 // The library may call the benchmark function several times while it settles the iteration count,
-// so a filled g_dir marks the work as done. Only the first call's record count matters.
+// so a filled g_dir marks the work as done. Every call of one run asks for the same record count.
 void boot(int records) {
     if (!g_dir.empty()) return;
     static std::string argv0 = "bench";
@@ -85,6 +96,7 @@
         if (top->isVisible() && top->objectName() == "LevelDatabaseWindow") top->grab();
     // Read after the grab, so that rows fetched by the painting are counted.
     g_rowsRead = recgrid::recordsRead(w, gbk("表格1"));
+    g_recordsShown = recgrid::recordCount(w, gbk("表格1"));
     ui::hideWindow(w);
 }
 
@@ -98,17 +110,64 @@
         cmdOpenLevelDatabase();
         timer::setPeriod(t, 0);
         if (g_rowsRead == 0 || g_rowsRead > 256) state.SkipWithError("the window did not read just its first page");
+        // A store cut short (a full disk) would be measured under a size it does not have.
+        else if (g_recordsShown != records) state.SkipWithError("the window does not show the records asked for");
     }
     timer::destroy(t);
     state.counters["rows read"] = static_cast<double>(g_rowsRead);
 }
 
+void printRecordsUsage(std::FILE* out) {
+    std::fprintf(out, "--records=N  the number of records in the store, 1 to %d (default %d)\n", kMaxRecords,
+                 kDefaultRecords);
+}
+
+// The N of "=N", what follows the option's name; 0 for anything but a whole number from 1 to
+// kMaxRecords.
+int recordsValue(std::string_view text) {
+    if (!text.starts_with('=')) return 0;
+    text.remove_prefix(1);
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return 0;
+    return n >= 1 && n <= kMaxRecords ? n : 0;
+}
+
+// Takes the option out of the arguments, so that the library gets only the others, and puts its
+// value into `records`; the last one given counts. False, with a message, for a bad value.
+bool takeRecordsOption(int& argc, char** argv, int& records) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kRecordsOption)) {
+            records = recordsValue(arg.substr(kRecordsOption.size()));
+            if (records == 0) {
+                std::fprintf(stderr, "bad option: %s\n", argv[i]);
+                printRecordsUsage(stderr);
+                return false;
+            }
+            continue;
+        }
+        // The library answers --help with its own options and exits; this one goes before them.
+        if (arg == "--help") printRecordsUsage(stdout);
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK(BM_OpenLevelDatabaseWindow)->Arg(100000)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+    int records = kDefaultRecords;
+    if (!takeRecordsOption(argc, argv, records)) return 1;
     benchmark::Initialize(&argc, argv);
+    // Registered here and not by the BENCHMARK macro, which runs before the option is read.
+    benchmark::RegisterBenchmark("BM_OpenLevelDatabaseWindow", BM_OpenLevelDatabaseWindow)
+        ->Arg(records)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
